The benchmarks' decode requests look for plug-ins in the program's own folder alone. To measure plug-ins from another build, one has to copy files over the ones beside the benchmark, and it is then easy to lose track of which set a figure belongs to.

Let the environment variable `KORDEL_BENCH_PLUGINS` name one or more folders, separated as in PATH, to use instead. Unset or empty, it should change nothing. A value that names a missing folder, or no folder at all, should stop the program with a message. When a timed decode fails because its plug-in is missing, the message should say where the search took place.

`hostRequest` fills `request.pluginFolders` with exactly one entry, `QCoreApplication::applicationDirPath()`. The plug-ins measured are therefore whatever sits beside the benchmark binary. Comparing two builds of the plug-ins with the same benchmark and the same host means swapping files in that folder between runs, and nothing in the request records which set is in place.

An environment variable fits better than a parameter here. The benchmark programs call `hostRequest` with just a path, or with a path and the preview flag, so a new argument would need a declaration change and option parsing in each of them. The variable is read inside the function that builds the request, so those calls compile and behave as before. Any child process a benchmark starts probably inherits it too, which keeps parent and child on the same plug-ins.

The named folders have to replace the program's folder rather than be searched before it. If the own folder stayed in the list as a fallback, a plug-in absent from the other build would probably be picked up from beside the binary, and its time would be credited to the wrong build. For the same reason a folder that does not exist must end the run through `fail`: a mistyped path should not turn into a plausible figure. `QDir::exists` is also false for a regular file, so naming the plug-in file itself instead of its folder is caught as well.

One edge case needs care. An empty `pluginFolders` list in a `DecodeRequest` means that the host uses its own default folders. A value consisting only of separators, such as ":", would produce that empty list if I merely skipped empty entries, and the benchmark would quietly measure some other installation. I therefore treat a non-empty value that yields no folder as an error. A stray separator beside a real folder is harmless and is skipped. An unset variable and an empty one both give the program's own folder, because `qgetenv` returns an empty array for either.

Relative entries become absolute paths through `QDir::absolutePath`. That makes them the same kind of path as the one `applicationDirPath` supplies, and it makes the failure message useful without knowing the working directory. I split on `QDir::listSeparator()`, so the platform's usual PATH syntax applies, and I decode the value with `QFile::decodeName` since it holds file names.

As an example, take `KORDEL_BENCH_PLUGINS=old/plugins:/opt/new` on Linux, run from /work, with both folders present. Today the variable has no effect and the request carries only the program's folder. Afterwards it carries /work/old/plugins and /opt/new, in that order. If /opt/new is absent, the program ends with "KORDEL_BENCH_PLUGINS names a missing folder: /opt/new".

Once the folder can vary, the failure text in `timeHostDecode` is too thin. For a.mag with no matching plug-in it says "decoding a.mag failed with error 20", where 20 is `kErrorPluginMissing`, and it leaves the reader to work out which folder was searched. With the variable set to /opt/new it will say "decoding a.mag failed with error 20, no plug-in in /opt/new". Other error values keep the present wording. The extra comparison sits inside the existing error branch, so a successful decode does no additional work between the clock readings. Reading the variable and checking the folders do not count either, since the request is already built when `timeHostDecode` starts its clock.

A test should pin down the list that `hostRequest` returns for an unset variable, an empty one, a single folder, two folders in order, and a relative folder. The two rejected values, a missing folder and a lone separator, need a child process, because `fail` exits with code 1. A last case should run a timed decode against an empty folder and check that the message names that folder.

@@ -5,13 +5,15 @@
  * then colours each dot from scene coordinates u and v, both running from 0 to 1 across and down.
  * It tries houses, then the sign, then the checker, then sky or ground, and adds noise last.
  * writeJpeg asks for rows in scanline order and reuses one row buffer, so the whole picture is
- * never held in memory.
+ * never held in memory. hostRequest takes the plug-ins from the folders that the environment
+ * variable KORDEL_BENCH_PLUGINS names, or from the program's own folder when it is unset.
  */
 #include "bench_support.h"
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -309,12 +311,43 @@
     return true;
 }
 
+namespace {
+
+// Names the folders of the plug-ins to measure, separated as in PATH.
+constexpr char kPluginsVariable[] = "KORDEL_BENCH_PLUGINS";
+
+// The folders named by the variable replace the program's own folder. Keeping that one as a
+// fallback could time a plug-in of the wrong build without a word.
+QStringList pluginFolders() {
+    const QString value = QFile::decodeName(qgetenv(kPluginsVariable));
+    if (value.isEmpty())
+        return {QCoreApplication::applicationDirPath()};
+    QStringList folders;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QDir folder(entry);
+        if (!folder.exists())
+            fail(QStringLiteral("%1 names a missing folder: %2")
+                     .arg(QLatin1String(kPluginsVariable))
+                     .arg(entry));
+        folders << folder.absolutePath();
+    }
+    // The host takes an empty list as a request for its default folders, so a value of nothing
+    // but separators must not get through.
+    if (folders.isEmpty())
+        fail(QStringLiteral("%1 names no folder").arg(QLatin1String(kPluginsVariable)));
+    return folders;
+}
+
+}  // namespace
+
 DecodeRequest hostRequest(const QString& path, bool preview) {
     DecodeRequest request;
     request.path = path;
     request.preview = preview;
-    // Plug-ins are looked up only in the program's own folder.
-    request.pluginFolders = {QCoreApplication::applicationDirPath()};
+    request.pluginFolders = pluginFolders();
     return request;
 }
 
@@ -323,8 +356,14 @@
     const Clock::time_point start = Clock::now();
     {
         const Decoded d = decodePicture(request);
-        if (d.error != kErrorNone)
-            fail(QStringLiteral("decoding %1 failed with error %2").arg(request.path).arg(d.error));
+        if (d.error != kErrorNone) {
+            QString message =
+                QStringLiteral("decoding %1 failed with error %2").arg(request.path).arg(d.error);
+            if (d.error == kErrorPluginMissing)
+                message += QStringLiteral(", no plug-in in ") +
+                           request.pluginFolders.join(QDir::listSeparator());
+            fail(message);
+        }
         if (d.image.size() != expected)
             fail(QStringLiteral("decoding %1 gave %2 x %3, expected %4 x %5")
                      .arg(request.path)
